On the Task Settings page, typing "default" in the Timeslice field leaves TIMESLICE= out of CONFIG.SYS. The same word in the maximum wait or threads field is written literally, giving MAXWAIT=default or THREADS=default, and the page offers no other word for handing those settings back to the system. Please let "default", in any letter case, leave the statement out for all three fields, removing the line if the file already has one. Other texts must still be saved as typed, an empty field must mean what it means today, and the values shown on opening must not change.

The page has three entry fields whose texts go to MAXWAIT=, TIMESLICE= and THREADS=. In `WriteStatements` only the Timeslice text is inspected: if it is empty or equals "default" without regard to ASCII case, `DeleteSetting` is called for `kTimesliceKey`, otherwise `WriteSetting` is. The other two fields go straight from `FieldText` to `WriteSetting`, so whatever is in them becomes the statement's value.

That makes "default" a word with two meanings on one page. A user who sees it in the Timeslice field, where `Load` puts it when the file has no TIMESLICE=, can reasonably try it in the field next to it. With "default" in the maximum wait field, the present code calls `WriteSetting` with `kMaxWaitKey` and the value "default", so the file gets MAXWAIT=default. That statement expects a number, so the system probably rejects or ignores the line.

There is also a plain gap behind this. `Load` shows "3" and "64" when MAXWAIT= and THREADS= are not set, and saving the page then writes those numbers into the file. The user can choose the same numbers as the system, but cannot say on this page that the system should choose. For Timeslice that choice already exists, and for PRIORITY= the Dynamic button provides it through `DeleteSetting`. The wanted behaviour is therefore the page's own convention, applied to the two fields that lack it.

The smallest step would be to copy the Timeslice branch twice. I do not like the result: `WriteStatements` would hold three nearly identical branches, each followed by the same check of `result`, and `Load` would still repeat the pairing of field and key separately. Instead I describe each of the three statements once, in a `ValueStatement` with its field, its key and the value shown when the file does not set it. `ShowValue` and the new `WriteValue` both take such a description, and `Load` and `WriteStatements` loop over the table. The rule for "default" then lives in one condition.

The empty field needs care, because the three fields do not agree on it today. An empty Timeslice removes the statement, while an empty maximum wait or threads text is passed to `WriteSetting` as an empty value. It is tempting to treat empty as "default" for all of them, but that would alter what an existing action does to the user's file, and nobody asks for that here. So the description carries `emptyLeavesOut`, true for TIMESLICE= and false for the other two. The difference was implicit in the branches, and the table now states it.

In `WriteValue` an empty text is decided by that flag alone, and any other text by `EqualsIgnoringCase` against the word. With "Default" in the threads field, the present lines pass "Default" to `WriteSetting` and the file gets THREADS=Default. Under the new lines the comparison is true, `DeleteSetting` is called with `kThreadsKey`, and an existing THREADS=256 goes away. With "128" in the same field both versions call `WriteSetting` with "128". The comparison covers the whole text, so "default " with a trailing blank is still written as typed, exactly as Timeslice treats it now.

The order of the statements matters because the first failure ends the Save. The table lists MAXWAIT=, TIMESLICE= and THREADS= in the order in which they are written today, and the loop returns the first non-empty `ResultText` before it touches the next statement. PRIORITY= still comes after all three, so a failure on THREADS= still prevents the priority from being written. `Load` fills the fields in the same sequence as before too.

Removing a statement that the file does not contain is not a new situation for this page. A Save with Timeslice at "default" calls `DeleteSetting` whether or not TIMESLICE= is there, and so does the Dynamic button for PRIORITY=. I therefore expect an absent MAXWAIT= or THREADS= to count as a success as well, though that rests on the engine and is worth confirming in a test rather than assuming.

What the user sees afterwards deserves a thought. `WriteStatements` does not set any field, so the word stays where it was typed. When the page is loaded again and MAXWAIT= is missing, `ShowValue` shows "3", as it does today for a file without the statement. I considered showing "default" there instead, which would make the round trip literal. But it would change what every user without those lines sees on opening the page, and it would hide the useful number. The consequence is that saving again from the reloaded page writes MAXWAIT=3, which is the present behaviour for such a file.

A file that already contains MAXWAIT=default from an earlier Save gets a pleasant side effect. `QuerySetting` returns a non-empty value, so the field shows "default" as it stands, and the next Save removes the line instead of writing it back. No special handling is needed for that.

The constant is called `kDefaultTimeslice`, which would mislead once it governs three fields, so it becomes `kDefaultValue`. Optimize uses it for the Timeslice field and keeps putting the same text there, next to "3" and "256" for the other two, so its proposals do not move. The table holds references to the key strings and a copy of the default word, and all of those are defined earlier in the same source file, so they are initialised before the table is. The opening comment speaks of "default" only for Timeslice and has to describe the wider rule, including the exception for an empty field.

Tests should start from a file that holds all three statements, put "default" in each field in turn, with one of them in mixed case, and check that only the matching line disappears after a Save. Further cases should cover the same Save on a file without the statements, ordinary numbers arriving unchanged, and an empty Timeslice still removing its line while an empty maximum wait is still handed over as an empty value. One more should load a file without any of the statements and expect "3", "default" and "64" in the fields.

@@ -1,7 +1,9 @@
 // The Task Settings page: the multitasking statements of CONFIG.SYS. MAXWAIT=, TIMESLICE= and
 // THREADS= are texts written back as typed; PRIORITY= is the choice between Dynamic and
-// Absolute. A Timeslice of "default" leaves TIMESLICE= out of the file, and Dynamic leaves
-// PRIORITY= out, since both are what the system does without the statement.
+// Absolute. The word "default" in any of the three fields leaves that field's statement out of
+// the file, and Dynamic leaves PRIORITY= out: the system then does what it does without the
+// statement. An empty Timeslice counts as "default"; the other two fields are written even when
+// they are empty.
 
 #include <string>
 
@@ -29,7 +31,8 @@
 const std::string kThreadsKey = "THREADS=";
 const std::string kPriorityKey = "PRIORITY=";
 
-const std::string kDefaultTimeslice = "default";
+// Typed into a value's field, in any letter case: the statement is left to the system.
+const std::string kDefaultValue = "default";
 const std::string kAbsolute = "ABSOLUTE";
 
 // The controls as they stood before the last Optimize, for Undo. Texts are kept whole, so that
@@ -42,6 +45,21 @@
 };
 TaskingMemo TaskingUndoState;
 
+// A statement whose value is the text of an entry field.
+struct ValueStatement {
+    ULONG field;
+    const std::string& key;
+    std::string systemValue;  // what the field shows when the file does not set the statement
+    bool emptyLeavesOut;      // an empty field leaves the statement out, as "default" does
+};
+
+// In the order in which they are shown and written.
+const ValueStatement ValueStatements[] = {
+    {kMaxWaitField, kMaxWaitKey, "3", false},
+    {kTimesliceField, kTimesliceKey, kDefaultValue, true},
+    {kThreadsField, kThreadsKey, "64", false},
+};
+
 using tollvane::EqualsIgnoringCase;
 
 void Check(HWND page, ULONG button) {
@@ -49,39 +67,39 @@
 }
 
 // Shows a statement's value, or the system's own value when the file does not set it.
-void ShowValue(HWND page, ULONG field, const std::string& key, const std::string& otherwise) {
-    const std::string value = QuerySetting(ConfigFile, key);
-    SetFieldText(page, field, value.empty() ? otherwise : value);
+void ShowValue(HWND page, const ValueStatement& statement) {
+    const std::string value = QuerySetting(ConfigFile, statement.key);
+    SetFieldText(page, statement.field, value.empty() ? statement.systemValue : value);
 }
 
 MRESULT Load(HWND page, ULONG, MPARAM, MPARAM) {
-    ShowValue(page, kMaxWaitField, kMaxWaitKey, "3");
-    ShowValue(page, kTimesliceField, kTimesliceKey, kDefaultTimeslice);
-    ShowValue(page, kThreadsField, kThreadsKey, "64");
+    for (const ValueStatement& statement : ValueStatements) {
+        ShowValue(page, statement);
+    }
     const bool absolute = EqualsIgnoringCase(QuerySetting(ConfigFile, kPriorityKey), kAbsolute);
     Check(page, absolute ? kAbsoluteButton : kDynamicButton);
     return 0;
 }
 
+// Writes the text of the statement's field as typed, or removes the statement from the file when
+// the field leaves it to the system.
+ResultText WriteValue(HWND page, const ValueStatement& statement) {
+    const std::string value = FieldText(page, statement.field);
+    const bool leftOut =
+        value.empty() ? statement.emptyLeavesOut : EqualsIgnoringCase(value, kDefaultValue);
+    if (leftOut) {
+        return DeleteSetting(ConfigFile, ConfigTemp, statement.key);
+    }
+    return WriteSetting(ConfigFile, ConfigTemp, statement.key, value);
+}
+
 // Writes the statements in order; the first failure is shown and ends the page's Save.
 ResultText WriteStatements(HWND page) {
-    ResultText result =
-        WriteSetting(ConfigFile, ConfigTemp, kMaxWaitKey, FieldText(page, kMaxWaitField));
-    if (!result.empty()) {
-        return result;
-    }
-    const std::string timeslice = FieldText(page, kTimesliceField);
-    if (timeslice.empty() || EqualsIgnoringCase(timeslice, kDefaultTimeslice)) {
-        result = DeleteSetting(ConfigFile, ConfigTemp, kTimesliceKey);
-    } else {
-        result = WriteSetting(ConfigFile, ConfigTemp, kTimesliceKey, timeslice);
-    }
-    if (!result.empty()) {
-        return result;
-    }
-    result = WriteSetting(ConfigFile, ConfigTemp, kThreadsKey, FieldText(page, kThreadsField));
-    if (!result.empty()) {
-        return result;
+    for (const ValueStatement& statement : ValueStatements) {
+        const ResultText result = WriteValue(page, statement);
+        if (!result.empty()) {
+            return result;
+        }
     }
     if (IsChecked(page, kDynamicButton)) {
         return DeleteSetting(ConfigFile, ConfigTemp, kPriorityKey);
@@ -108,7 +126,7 @@
     TaskingUndoState.threads = FieldText(page, kThreadsField);
     TaskingUndoState.absolute = IsChecked(page, kAbsoluteButton) ? 1 : 0;
     SetFieldText(page, kMaxWaitField, "3");
-    SetFieldText(page, kTimesliceField, kDefaultTimeslice);
+    SetFieldText(page, kTimesliceField, kDefaultValue);
     SetFieldText(page, kThreadsField, "256");
     Check(page, kDynamicButton);
     EnableControl(page, kUndoButton, true);
